The share service table repeats the same account wiring by hand. The hookup of an account's screen to the share screen is written four times, and resuming a saved sign-in with a delegate and building a tagged upload job are written three times each. The loop that fills the table is written twice. A change to any of these must be repeated in every copy, and a missed copy still compiles. We want each shared step stated once, so that a service's function shows just what is particular to that account. What callers get from the table, before and after a reset, must stay the same.

The table gives the share screen and the upload queue one set of function objects per service. The functions that build the Facebook, Flickr, Picasa and Twitter entries already share the tick and the sign-in state through `tickAndSignIn` and `loginStatus`. The rest is written out by hand for each service, and most of that is the same code with another class name in it.

The clearest case is `accountScreen`. All four versions make a screen, call `setDelegate(events)` on it and return it through `std::static_pointer_cast<platform::ViewController>`. Only the creation differs. If one copy lost its `setDelegate` call, the code would still compile and the screen would still open, but the share screen would not be told when the user signs in there. That kind of mistake is easy to make while copying a block for another service.

`resumeSession` has the same problem on a smaller scale. Flickr, Picasa and Twitter each look up their manager and call `resumeSessionWithDelegate(events)`. The three lambdas differ only in the manager type, so a template parameter is enough to express them. The function's name should say that this is the saved sign-in, so I call it `savedSignIn`.

`makeJob` is less uniform, but Facebook, Flickr and Picasa still follow one pattern. Each passes the media id, the moved tags, something read from the account and `NXUploadManager::sharedManager()` to the constructor of its operation. The third argument is the only real difference: a caption string for Facebook, an `NXFlickrUploadText` for Flickr and an `NXPicasaUploadTarget` for Picasa. I can therefore put the construction in `taggedJobs` and let each service supply a small callable that reads that argument.

The timing of that read matters. The callable has to run inside the `makeJob` lambda and not while the table is being built, because otherwise every job would carry the text the account had at first use. `taggedJobs` therefore captures `readText` itself and calls it once per job. The comment about the title being copied now sits in the Facebook function alone. It applies equally to the Flickr and Picasa titles and descriptions, so it belongs on the shared helper.

Take a Flickr account with the title "Harbour", the description "Evening" and public uploads, and a call to `makeJob` with media id 42 and the tags "sea" and "dog". Today the lambda constructs an `NXFlickrUploadOperation` from 42, the two tags, a text holding the context, "Harbour", "Evening" and true, and the shared upload manager. With `taggedJobs` the lambda calls `readText`, gets that same text and passes the same four arguments to the same constructor. If the title becomes "Pier" afterwards, the job already made keeps "Harbour" and the next job takes "Pier", in both forms.

For Picasa the interesting input is an account whose `albumToUpload()` is empty. The present code then puts `std::string()` where `album->feedLink` would go, so the target has an empty album feed. I keep that conditional and its comment inside the Picasa callable, and the result is still an `NXPicasaUploadTarget` with an empty feed. The local `album` is a reference into the manager, but the target is returned by value with its strings copied, so no reference outlives the call. Facebook's callable is safe for the same reason: `title()` returns a reference, while the lambda's deduced return type is a plain `std::string`.

Twitter stays out of `taggedJobs`. Its operation is constructed from the media id, the description and the upload manager, with no tags argument at all. I could give the helper a switch for that, but a helper that sometimes drops an argument is harder to read than one short lambda. Twitter's `makeJob` therefore keeps its present form, and that service uses the shared code only for its saved sign-in and its screen.

Facebook stays out of `savedSignIn` for a similar reason. Its manager takes the events through `adoptDelegate` and resumes through a separate `resumeSession()` call, and the order of the two is deliberate. A common template would need a specialisation for a single user, which gains nothing. For Facebook's screen, the creation callable makes the screen and calls `setIsRequestForPhotoUpload(true)` before returning it. The helper then sets the delegate, so the flag is still set first and the delegate second.

The screen helper, `ownScreen`, takes a callable rather than a screen type, because the four screens are not created alike. Flickr and Picasa have a static `create`, which can be passed directly as a function pointer. Twitter needs `PhotoLayout` as an argument, and Facebook needs its flag. `setDelegate` also differs between the screens, since Twitter's takes a `std::weak_ptr` and the others take a `std::shared_ptr`. The call inside the template is resolved for each concrete screen, so the shared pointer to the events converts as it does today.

The loop over `NXUploadServicesInOrder` that assigns `accountAccess(service)` appears both where the table is first built and in `reset()`. If the two ever differed, a reset would no longer lead back to the initial state. I move the loop into `putAccounts`, which takes the table by reference. I considered letting `reset()` assign a whole fresh table instead, but that would also overwrite a slot whose service is not listed, which the present loop leaves alone. Assigning slot by slot keeps that behaviour, and it keeps every reference returned by `access` valid, because the array itself stays in place.

As an example, suppose a test replaces `isSignedIn` on one entry with a lambda that returns false. Today `reset()` assigns a newly built entry over that slot, and the manager's own answer comes back. With `putAccounts(table())` the same assignment happens in the same order of services, so the replacement is discarded just as before. The share screen tests do put stand-ins into the table in this way, so this is a property I must not disturb.

I also considered a single template or a traits struct that builds a whole entry from a manager, an operation and a screen type. Two of the four services would need exceptions to it, and the reader would have to look in a second place to learn what a service really does. Small helpers that each fill one or two members follow the pattern `tickAndSignIn` already sets. A service then calls the ones that fit and assigns the remaining members directly, as Picasa does for `cancelRequest`.

No caller has to change, since the signatures of the function objects and of `access` and `reset` are untouched. The existing tests should cover most of this. The points worth pinning down are that a job keeps the title it was made with after the account's title changes, that a Picasa account without an album still yields a job, that each of the four account screens reports a sign-in to the events it was given, and that `reset()` discards a replaced function. All four hold under the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -56,6 +56,36 @@
     access.isSignedIn = [signedIn] { return (*Manager::sharedManager().*signedIn)(); };
 }
 
+// For the managers that take up a saved sign-in and learn who hears of it in one call. Facebook's
+// needs two, so its entry sets resumeSession itself.
+template <typename Manager> void savedSignIn(NXShareServiceAccess& access)
+{
+    access.resumeSession = [](const std::shared_ptr<ShareAccountEvents>& events) {
+        Manager::sharedManager()->resumeSessionWithDelegate(events);
+    };
+}
+
+// For the operations that take tags. readText answers what the job needs of its account; it is
+// called as each job is made and the text is copied into the job, so a later edit does not change
+// a job already queued.
+template <typename Operation, typename ReadText> void taggedJobs(NXShareServiceAccess& access, ReadText readText)
+{
+    access.makeJob = [readText](std::int64_t mediaId, Tags tags) -> std::shared_ptr<NXUploadOperation> {
+        return std::make_shared<Operation>(mediaId, std::move(tags), readText(), NXUploadManager::sharedManager());
+    };
+}
+
+// makeScreen answers a new screen of the account's own type, set up but for its delegate; every
+// account's screen is made to report to the share screen here.
+template <typename MakeScreen> void ownScreen(NXShareServiceAccess& access, MakeScreen makeScreen)
+{
+    access.accountScreen = [makeScreen](const std::shared_ptr<ShareAccountEvents>& events) {
+        auto screen = makeScreen();
+        screen->setDelegate(events);
+        return std::static_pointer_cast<platform::ViewController>(screen);
+    };
+}
+
 template <typename Manager> void loginStatus(NXShareServiceAccess& access)
 {
     tickAndSignIn(access, &Manager::loginStatus);
@@ -67,25 +97,20 @@
 {
     NXShareServiceAccess access;
     tickAndSignIn(access, &NXFacebookManager::canUploadToFacebook);
-    // The account title is copied into the job when it is made, so a later edit does not change a
-    // job already queued.
-    access.makeJob = [](std::int64_t mediaId, Tags tags) -> std::shared_ptr<NXUploadOperation> {
-        return std::make_shared<NXFacebookUploadOperation>(
-            mediaId, std::move(tags), NXFacebookManager::sharedManager()->title(), NXUploadManager::sharedManager());
-    };
+    // The account title is the photo's caption.
+    taggedJobs<NXFacebookUploadOperation>(access, [] { return NXFacebookManager::sharedManager()->title(); });
     access.resumeSession = [](const std::shared_ptr<ShareAccountEvents>& events) {
         auto manager = NXFacebookManager::sharedManager();
         // The share screen's events are handed to the manager before the session is resumed.
         manager->adoptDelegate(events);
         manager->resumeSession();
     };
-    access.accountScreen = [](const std::shared_ptr<ShareAccountEvents>& events) {
+    ownScreen(access, [] {
         auto screen = NXFacebookViewController::initWithNibNameBundle();
         // The screen is told it was opened for a photo upload.
         screen->setIsRequestForPhotoUpload(true);
-        screen->setDelegate(events);
-        return std::static_pointer_cast<platform::ViewController>(screen);
-    };
+        return screen;
+    });
     return access;
 }
 
@@ -93,21 +118,13 @@
 {
     NXShareServiceAccess access;
     loginStatus<NXFlickrManager>(access);
-    access.makeJob = [](std::int64_t mediaId, Tags tags) -> std::shared_ptr<NXUploadOperation> {
+    taggedJobs<NXFlickrUploadOperation>(access, [] {
         auto manager = NXFlickrManager::sharedManager();
-        return std::make_shared<NXFlickrUploadOperation>(mediaId, std::move(tags),
-            NXFlickrUploadText {
-                manager->flickrContext(), manager->title(), manager->description(), manager->mIsPublic() },
-            NXUploadManager::sharedManager());
-    };
-    access.resumeSession = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        NXFlickrManager::sharedManager()->resumeSessionWithDelegate(events);
-    };
-    access.accountScreen = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        auto screen = NXFlickrViewController::create();
-        screen->setDelegate(events);
-        return std::static_pointer_cast<platform::ViewController>(screen);
-    };
+        return NXFlickrUploadText {
+            manager->flickrContext(), manager->title(), manager->description(), manager->mIsPublic() };
+    });
+    savedSignIn<NXFlickrManager>(access);
+    ownScreen(access, &NXFlickrViewController::create);
     return access;
 }
 
@@ -115,24 +132,16 @@
 {
     NXShareServiceAccess access;
     loginStatus<NXPicasaManager>(access);
-    access.makeJob = [](std::int64_t mediaId, Tags tags) -> std::shared_ptr<NXUploadOperation> {
+    taggedJobs<NXPicasaUploadOperation>(access, [] {
         auto manager = NXPicasaManager::sharedManager();
         // An account with no upload album gives an empty feed string, which the upload target
         // treats as no album.
         const auto& album = manager->albumToUpload();
-        return std::make_shared<NXPicasaUploadOperation>(mediaId, std::move(tags),
-            NXPicasaUploadTarget { manager->googlePhotosService(), album ? album->feedLink : std::string(),
-                manager->title(), manager->description() },
-            NXUploadManager::sharedManager());
-    };
-    access.resumeSession = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        NXPicasaManager::sharedManager()->resumeSessionWithDelegate(events);
-    };
-    access.accountScreen = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        auto screen = NXPicasaViewController::create();
-        screen->setDelegate(events);
-        return std::static_pointer_cast<platform::ViewController>(screen);
-    };
+        return NXPicasaUploadTarget { manager->googlePhotosService(), album ? album->feedLink : std::string(),
+            manager->title(), manager->description() };
+    });
+    savedSignIn<NXPicasaManager>(access);
+    ownScreen(access, &NXPicasaViewController::create);
     access.cancelRequest = [] { NXPicasaManager::sharedManager()->cancelRequest(); };
     return access;
 }
@@ -146,14 +155,9 @@
         return std::make_shared<NXTwitterUploadOperation>(
             mediaId, NXTwitterManager::sharedManager()->description(), NXUploadManager::sharedManager());
     };
-    access.resumeSession = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        NXTwitterManager::sharedManager()->resumeSessionWithDelegate(events);
-    };
-    access.accountScreen = [](const std::shared_ptr<ShareAccountEvents>& events) {
-        auto screen = NXTwitterViewController::initWithNibName(NXTwitterViewController::PhotoLayout);
-        screen->setDelegate(events);
-        return std::static_pointer_cast<platform::ViewController>(screen);
-    };
+    savedSignIn<NXTwitterManager>(access);
+    // The layout that only signs in or out, as the photos are posted by the upload queue.
+    ownScreen(access, [] { return NXTwitterViewController::initWithNibName(NXTwitterViewController::PhotoLayout); });
     return access;
 }
 
@@ -174,14 +178,22 @@
     return unwiredAccess();
 }
 
-std::array<NXShareServiceAccess, 4>& table()
-{
-    // Built once, on first use. Each value in NXUploadServicesInOrder must be below 4 to index the
-    // array, and any slot not listed keeps empty function objects.
-    static std::array<NXShareServiceAccess, 4> services = [] {
-        std::array<NXShareServiceAccess, 4> made;
-        for (auto service : NXUploadServicesInOrder)
-            made[service] = accountAccess(service);
+using ServiceTable = std::array<NXShareServiceAccess, 4>;
+
+// Puts the real account into the slot of each listed service and leaves any other slot alone.
+// Each value in NXUploadServicesInOrder must be below 4 to index the array.
+void putAccounts(ServiceTable& services)
+{
+    for (auto service : NXUploadServicesInOrder)
+        services[service] = accountAccess(service);
+}
+
+ServiceTable& table()
+{
+    // Built once, on first use; any slot not listed keeps empty function objects.
+    static ServiceTable services = [] {
+        ServiceTable made;
+        putAccounts(made);
         return made;
     }();
     return services;
@@ -200,6 +212,5 @@
 {
     // Only the listed services are rebuilt, which also discards any replacement that was put in
     // their place.
-    for (auto service : NXUploadServicesInOrder)
-        table()[service] = accountAccess(service);
-}
+    putAccounts(table());
+}
